On the page, a single glBegin/glEnd with more than 64 quads stops the whole program with a console message, although desktop OpenGL sets no such limit. A scene that grows past that count works on the desktop and dies in the browser.

Let one glBegin/glEnd draw any number of quads, in the order given and with the same colours and matrices. Pairs of up to 64 quads should draw as they do now, and a primitive other than quads should still be refused. The comments that state the limit should match the new behaviour.

The limit comes from how the vertices are stored. Each finished quad becomes two triangles, so verticesPerQuad is 6, and triangles is a fixed array of 64 * 6 = 384 vertices. glVertex2f checks whether triangleVertices has reached 384, and if so it calls refuse, which stops the program. Only glEnd sends the array to WebGL, so within a pair there is no point at which the array is emptied. The 64 is therefore a storage size that has become a rule about what a program may draw.

That rule doesn't belong to OpenGL, where a glBegin/glEnd pair may hold as many quads as the caller likes. The program's sources are meant to read the same on the page as on the desktop, so a scene with one quad too many should not behave so differently between the two. The scene code is probably well under 64 quads per pair today, which makes this a trap for the next person who adds shapes.

The fix I prefer is to draw the array when it is full and then go on gathering from its start. The check in glVertex2f is already in the right place: it runs before the new vertex is stored, so a full array can be emptied there instead of refused. The upload and draw that glEnd performs move into a helper, drawGathered, which both functions call. Setting triangleVertices back to 0 stays in glVertex2f, next to the check, so glEnd still does what it does now and leaves the count alone.

I considered two other ways. Raising 64 to a larger number only moves the point where the program stops, and makes the array bigger for everyone. A std::vector would remove the limit, but it brings allocation into a file that gathers everything in fixed arrays, and it gains nothing visible, because triangles drawn in two calls one after the other land in the same order as in one call. Once the array is a batch, quadsPerPrimitive is a misleading name, so I rename it quadsPerDraw and correct its comment.

Take 65 quads, which is 260 calls to glVertex2f. Today the 256th call completes quad 64 and brings triangleVertices to 384, and the 257th call finds the array full and stops the program. With the change, the 257th call draws those 384 vertices, sets the count to 0 and stores its corner. The next three calls complete quad 65, and glEnd draws the remaining 6 vertices. With exactly 64 quads there is no 257th call, so the check never succeeds and glEnd makes one draw of 384 vertices, as now.

A batch can't split a quad. triangleVertices grows only when four corners are complete, so the array is full only on a quad boundary, and the corners of an unfinished quad wait in quadCorners rather than in triangles. If a pair has 257 vertices, the first 64 quads are drawn and the lone corner is dropped, just as glEnd ignores an unfinished quad today. If the browser has taken the context away, drawGathered returns without drawing, and the count is still set back to 0, so gathering continues safely within the array.

Each batch uses the matrices on top of the two stacks at the moment it is drawn. OpenGL does not allow matrix calls between glBegin and glEnd, so every batch of a valid primitive gets the same two matrices. The colour is stored with each vertex, so it carries across batches without further work. Two comments at the head of the file also need mending: the one saying that a primitive is drawn in one go, and the one saying that more than 64 quads stop the program.

A test should pin down the boundary: 64, 65 and 129 quads in one pair, with the last quad in a distinct colour and overlapping an earlier one, so that a lost batch or a wrong order shows in the pixels. The 129 case matters because it fills the array twice. The result should match the same quads split over several pairs. That check needs a real WebGL context, so it probably belongs with whatever tests the page in a browser. It is also worth confirming that glBegin still refuses a mode other than GL_QUADS.

@@ -1,13 +1,14 @@
 // The page's OpenGL, on WebGL 1. The matrix calls are the matrix stacks'
 // (matrix_stacks.cpp); glBegin/glEnd gather the vertices of a primitive
-// with the colour current at each and draw them in one go, each quad as two
+// with the colour current at each and draw them in batches, each quad as two
 // triangles, through a shader that applies the two matrices as the
 // fixed-function pipeline does. WebGL is reached through emscripten's
 // emscripten_gl* names, which leave glClear and glClearColor to this file.
 // What differs from a desktop OpenGL:
 // - Quads are the one primitive the program draws, and the only one drawn
-//   here, at most 64 in one glBegin/glEnd: another primitive, or more quads,
-//   stops the program with a message on the browser's console.
+//   here: another primitive stops the program with a message on the browser's
+//   console. A glBegin/glEnd of more than 64 quads takes several WebGL draw
+//   calls, in the order the quads are given.
 // - Where the shaders do not compile or link, their log goes to the console
 //   and nothing is drawn (glut.cpp then stops the program, as where the
 //   browser gives no WebGL at all).
@@ -36,15 +37,16 @@
 constexpr int cornersPerQuad = 4;
 constexpr int quadTriangles[] = {0, 1, 2, 0, 2, 3};
 constexpr int verticesPerQuad = sizeof quadTriangles / sizeof quadTriangles[0];
-// The most quads one glBegin/glEnd pair draws.
-constexpr int quadsPerPrimitive = 64;
+// The most quads gathered for one draw call; a glBegin/glEnd pair with more
+// is drawn in several.
+constexpr int quadsPerDraw = 64;
 
 GLfloat clearColour[4] = {0, 0, 0, 0};
 GLubyte currentColour[4] = {255, 255, 255, 255};
 bool insidePrimitive = false;
 int corners = 0;
 Vertex quadCorners[cornersPerQuad];
-Vertex triangles[quadsPerPrimitive * verticesPerQuad];
+Vertex triangles[quadsPerDraw * verticesPerQuad];
 int triangleVertices = 0;
 
 // The WebGL objects, made afresh for each context (a restored one is empty).
@@ -115,6 +117,19 @@
     return prepared && !emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
 }
 
+// Draws the quads gathered so far, with the two matrices as they are now.
+void drawGathered()
+{
+    if (triangleVertices == 0 || !drawable()) {
+        return;
+    }
+    emscripten_glUniformMatrix4fv(projectionUniform, 1, GL_FALSE, topMatrix(projectionStack));
+    emscripten_glUniformMatrix4fv(modelViewUniform, 1, GL_FALSE, topMatrix(modelViewStack));
+    emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangleVertices * sizeof(Vertex)), triangles,
+                            GL_STREAM_DRAW);
+    emscripten_glDrawArrays(GL_TRIANGLES, 0, triangleVertices);
+}
+
 }  // namespace
 
 bool prepareDrawing()
@@ -232,8 +247,10 @@
     if (!insidePrimitive) {
         refuse("The page's OpenGL takes no glVertex2f outside glBegin/glEnd.");
     }
-    if (triangleVertices == quadsPerPrimitive * verticesPerQuad) {
-        refuse("The page's OpenGL draws at most 64 quads in one glBegin/glEnd.");
+    // Full only between two quads, so a batch never splits one.
+    if (triangleVertices == quadsPerDraw * verticesPerQuad) {
+        drawGathered();
+        triangleVertices = 0;
     }
     quadCorners[corners++] = {x, y, {currentColour[0], currentColour[1], currentColour[2], currentColour[3]}};
     if (corners == cornersPerQuad) {
@@ -247,12 +264,5 @@
 void glEnd()
 {
     insidePrimitive = false;
-    if (triangleVertices == 0 || !drawable()) {
-        return;
-    }
-    emscripten_glUniformMatrix4fv(projectionUniform, 1, GL_FALSE, topMatrix(projectionStack));
-    emscripten_glUniformMatrix4fv(modelViewUniform, 1, GL_FALSE, topMatrix(modelViewStack));
-    emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangleVertices * sizeof(Vertex)), triangles,
-                            GL_STREAM_DRAW);
-    emscripten_glDrawArrays(GL_TRIANGLES, 0, triangleVertices);
-}
+    drawGathered();
+}
